Timed calls on a component accept times that make no sense. InvokeRepeating refuses an interval that is NaN, zero or negative, but it lets an infinite interval through and never looks at its first delay. Invoke does not look at its delay either. A NaN or infinite value therefore becomes a due time that may never arrive, and nothing says so. Such calls should be refused when they are requested: nothing gets scheduled, and an error names the call, the component and what is wrong. Finite delays, including negative ones, and the existing interval error must stay as they are.

Invoke and InvokeRepeating turn a relative delay into an absolute due time by adding it to Time::time(), and they hand the result straight to the invoker. InvokeRepeating first checks its interval with !(interval > 0), deliberately written as a negation so that NaN is refused. That care stops at the interval's lower end, because an infinite interval is greater than zero and passes. The first delay is not checked at all, and Invoke has no check on its delay.

The cause is that a non-finite delay survives the addition. Time::time() is a double and the delay is a float, so NaN plus the current time is NaN, and infinity plus the current time is infinity. The invoker runs the calls that are due at the current scaled time, in order of due time. A NaN due time compares false with everything, so the call probably never runs, and it may also disturb the ordering of other calls. A positive infinite due time is never reached. In both cases the call probably stays pending, so IsInvoking keeps answering true for something that will not happen.

Negative infinity fails differently. Its due time lies before any clock value, so a single call probably runs on the next pass. For a repeating call, adding a finite interval to negative infinity gives negative infinity again. If the invoker advances the due time by the interval, as I expect, the call is due on every pass and not once per interval. That still has to be checked in the invoker, but the value is a mistake whichever way it is handled.

Take scaled time 10 and Invoke("Blink", NaN, call). At present the invoker receives a due time of NaN with an interval of -1, and the caller gets no sign of trouble. With the new lines DueTime finds that the delay is not finite, logs that Invoke 'Blink' needs a finite delay, together with the component type and the object name, and returns nothing, so Invoke returns before it reaches the invoker. Invoke("Blink", 2, call) at the same moment is due at 12 before and after.

For the interval, take InvokeRepeating("Blink", 0, infinity, call) at time 10. The present condition !(interval > 0) is false for infinity, so the call is registered with a first due time of 10, and its next due time is probably infinity. It would run once and then linger as a repeating call that never repeats. With the new lines IntervalIsUsable passes the positive test, fails the infinity test and logs that a finite interval is needed. A caller who wants a single run already has Invoke for that.

I want the checks here and not in the invoker, because this is where the delay is still a delay. Once it has been added to the clock, the invoker sees only a due time and not the delay that the caller passed. The method name is also known only here, and an error that says Invoke or InvokeRepeating points straight at the faulty line. Clamping a bad value to zero would be another option, but it would run the call at a moment nobody asked for. InvokeRepeating already answers a bad interval by logging and returning, so I follow that.

Both methods need the same delay rule and the same error layout, so I put them into small helpers local to this source file. DueTime returns an optional double, which ties the check to the computation: there is no due time to pass on unless the delay was finite. RefuseTimedCall builds the message from the same pieces as the present error, so the text for a non-positive interval stays identical, down to the object name in quotes. That matters because log texts are meant to be searched for, and a test may match this one. The bare -1 becomes a named constant with the same value, which lets its explanation sit beside it.

Some edges need care. Negative finite delays stay accepted: a delay of -1 at time 10 gives 9, which is simply already due, and refusing it could break callers who subtract elapsed time. The largest finite float added to the double clock is still finite, so testing the delay is enough and the sum needs no second test. NaN and negative infinity as intervals still fail !(interval > 0) and keep the positive-interval message. If both the interval and the first delay are bad, only the interval is reported, because it is tested first as it is today.

Existing callers should see no difference. The controller code repeats one animation with a first delay of 0 and an interval of 3, and another with 4 and 4, all of which are finite and positive. A caller that passes infinity to mean never would notice, and it can simply not make the call. A refused request also leaves earlier calls under the same name alone, since the invoker is not touched.

A test should pass NaN and both infinities as the delay of Invoke and as the first delay of InvokeRepeating, then expect one error each and IsInvoking to be false for that name. Positive infinity as the interval should give the finite-interval error, while 0 and NaN should still give the exact positive-interval text. On the accepting side, a delay of -1 should leave the call pending until the next pass, and a delay of 2 should not run it before two scaled seconds have gone by.

@@ -3,14 +3,67 @@
  * and timed calls are registered with this component as their owner, so stopping or cancelling
  * them all touches only its own. gameObject_ starts out null and is used unchecked, so these
  * methods can't be called from a constructor.
+ *
+ * The times of a timed call are checked here, while they are still the caller's own values: the
+ * invoker only gets finite due times, and intervals that are finite and positive or mean "once".
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The interval of a call that runs once. It can't be confused with a repeating call, which must
+// have a positive one.
+constexpr float runsOnce = -1;
+
+// Logs that a timed call was not registered. `method` is the function the game called and `need`
+// is what its arguments lack.
+void RefuseTimedCall(const Component& owner, std::string_view method, const std::string& name,
+                     std::string_view need) {
+    Log::Error(std::string(method) + " '" + name + "' needs " + std::string(need) + " (" +
+               TypeName(owner) + " on '" + owner.name() + "')");
+}
+
+// The absolute scaled time of a call: a delay of 2 at time 10 is due at 12. A negative delay is
+// allowed and gives a time that has already passed. A NaN or infinite delay has no usable due
+// time; it is logged and the result is empty.
+std::optional<double> DueTime(const Component& owner, std::string_view method,
+                              const std::string& name, float delay) {
+    if (!std::isfinite(delay)) {
+        RefuseTimedCall(owner, method, name, "a finite delay");
+        return std::nullopt;
+    }
+    return Time::time() + delay;
+}
+
+// Whether a call can repeat at this interval; logs the reason when it can't.
+bool IntervalIsUsable(const Component& owner, std::string_view method, const std::string& name,
+                      float interval) {
+    // Written as a negation so that NaN is refused too; interval <= 0 would be false for it and
+    // let it through.
+    if (!(interval > 0)) {
+        RefuseTimedCall(owner, method, name, "a positive interval");
+        return false;
+    }
+    // An infinite interval is positive, but the second call would never come.
+    if (std::isinf(interval)) {
+        RefuseTimedCall(owner, method, name, "a finite interval");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,23 +107,17 @@
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> call) {
-    // The due time is absolute: a delay of 2 at time 10 is due at 12. The interval of -1 can't be
-    // confused with a repeating call, which must have a positive one.
-    Engine::Current().invoker().Add(*this, std::move(name), Time::time() + delay, -1,
-                                    std::move(call));
+    const std::optional<double> due = DueTime(*this, "Invoke", name, delay);
+    if (!due) return;
+    Engine::Current().invoker().Add(*this, std::move(name), *due, runsOnce, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, float firstDelay, float interval,
                                 std::function<void()> call) {
-    // Written as a negation so that NaN is refused too; interval <= 0 would be false for it and
-    // let it through.
-    if (!(interval > 0)) {
-        Log::Error("InvokeRepeating '" + name + "' needs a positive interval (" + TypeName(*this) +
-                   " on '" + gameObject_->name() + "')");
-        return;
-    }
-    Engine::Current().invoker().Add(*this, std::move(name), Time::time() + firstDelay, interval,
-                                    std::move(call));
+    if (!IntervalIsUsable(*this, "InvokeRepeating", name, interval)) return;
+    const std::optional<double> due = DueTime(*this, "InvokeRepeating", name, firstDelay);
+    if (!due) return;
+    Engine::Current().invoker().Add(*this, std::move(name), *due, interval, std::move(call));
 }
 
 void Component::CancelInvoke(std::string_view name) {
